The tests around the file dialogs spell out the same steps again and again: turning a path into the bytes a dialog returns, cancelling a dialog, finding the file name field, and typing a name followed by Return. The copies have drifted. Two tests use the field without checking that it was found, so a missing field would crash the run instead of failing one test, and the save test does not confirm that its answer ran. State each of these steps once, close both gaps, and keep all present checks and expected values.

The tests that involve file names share a small vocabulary: the value a dialog returns for a path, a dialog that is cancelled, the field that takes the file name, and the act of typing a name and pressing Return. At present each test writes these out in full. A reader has to compare the long expressions to see that they mean the same thing, and a change to any of them has to be made in several tests.

The most frequent repetition is the expected result. The answered-dialog test builds a `QByteArray` with `QFile::encodeName` and then wraps `expected.toStdString()` in `std::optional<std::string>` three times. The real open and real save tests write the whole conversion inline, and the error box test uses its inner part to build the message. All of these say one thing: this is the name as the file dialogs hand it over, in the local 8-bit encoding.

The second repetition is the sequence inside the `ModalAnswer` callbacks. The open and save tests cast the modal widget to `QFileDialog`, compare it with the window's member, look up `fileNameEdit`, set the text and send `Qt::Key_Return`. Only the member and the path differ. Here the copies matter beyond their length, because neither callback checks the pointer that `findChild` returns before calling `setText` on it.

The completion-list test does make that check: it verifies that the name field and its completer are both non-null. If the field were ever absent, for example because a Qt version named it differently, the completion test would report a failure, while the open and save tests would dereference a null pointer. That would probably end the test process, and the results of the tests after it would be lost.

A smaller difference lies in what follows the dialog. The open test ends with `QVERIFY(answer.answered())`, so that its result cannot come from some other way of closing the dialog. The save test has no such check. Its comparison with the expected path would already fail if the dialog were rejected at the deadline, but the explicit check states outright that the callback ran, and it costs one line.

I put four small functions in the unnamed namespace beside the existing helpers. `dialogResultFor` converts a path into the optional string, `cancelDialog` is a modal runner that returns `QDialog::Rejected`, `fileNameField` finds the line edit, and `acceptFileName` checks the dialog, checks the field, types the name and presses Return. None of them needs the fixture's state, so free functions suit them better than members of the test class, and moc has nothing new to consider.

I considered going further, with one function that starts the dialog, installs the `ModalAnswer` and returns the result. The open and save tests would then shrink to almost nothing, but the function would need the method to run, the expected dialog, the path and the deadline as arguments. It would also hide the `ModalAnswer`, whose `answered()` the tests want to check. I prefer to keep the run and its comparison visible in each test. A data-driven merge of the two tests has a similar drawback: one is about a missing file and the other about an existing file that is replaced without a prompt, and their names say so.

The dialog check can become simpler without becoming weaker. Today the callback compares `qobject_cast<QFileDialog*>(&modal)` with the window's member, and a widget of another kind gives a null pointer that does not match. Comparing the address of the modal widget with the expected `QFileDialog` fails in the same cases, because the member points to one particular object. The cast is then no longer needed, since `findChild` and `QTest::keyClick` work on a plain `QWidget`.

`QVERIFY` in a helper returns from the helper only, so I have to look at what would run afterwards. In the open and save tests the callback consists of the call to `acceptFileName` and nothing else, so a failed check leaves the dialog open just as a failed check in the callback does now. `ModalAnswer` then rejects the dialog once its deadline has passed, and the test ends. That deadline is two seconds in the save test and the default ten seconds in the open test, and I keep both.

The completion test cannot use `acceptFileName`, because it has to show the completer's popup between typing the name and pressing Return, and its second row cancels instead. It therefore shares the lookup through `fileNameField` and keeps its own check, which also covers the completer. Forcing it into the common sequence would need a hook in the middle that no other test wants.

For the open test, take a temporary folder `/tmp/t`. The present lines expect an optional that holds `/tmp/t/missing.s19`, built by `encodeName` and `toStdString`. `dialogResultFor(missing)` performs the same two calls and returns the same optional. If the field is not found, the present callback calls `setText` through a null pointer. With the helper, `QVERIFY(field != nullptr)` records a failure, the dialog is rejected at the deadline, and the run goes on to the next test.

The error box test shows that the encoding is unaffected. Its name `Größe §.s19` has 11 characters, three of them outside ASCII. With a UTF-8 file system encoding both the present expression and `dialogResultFor(name).value()` give 14 bytes between the fixed words and the full stop. Calling `value()` is safe because the helper always returns a filled optional. The test's comment says that the message carries the name as the file dialogs return names, and the code now says the same.

In the answered-dialog test the chosen path with its `.s19` extension also appears twice: once for the returned value and once for the name proposed to the second save. I give it a local name, `withExtension`, and use it in both places. The three return values and the three proposals are still compared in the same order with the same contents. The remark about the non-ASCII character stays with the comparisons, because that is the point of choosing such a name.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that no comparison disappears: both cancelled results, the three answered results, the dialog identity in both real runs and the error box text are all still checked. The two additions, the null check on the field and `answered()` in the save test, should pass with the program as it stands, because the save test can get its expected path only when the callback has found the field and typed into it. The headers already included cover everything the helpers use.

@@ -105,6 +105,33 @@
     // grab renders the whole widget now. Converting to the screen image's format lets QImage
     // equality, which also compares formats, match on pixels alone.
     return window.grab().toImage().convertToFormat(onScreen(window).format());
+}
+
+// What runSaveDialog and runOpenDialog return for a chosen file: its name in the local 8-bit
+// encoding, which is how the file system writes characters beyond ASCII.
+std::optional<std::string> dialogResultFor(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// A modal runner that shows nothing and answers as a user who cancels the dialog.
+int cancelDialog(QDialog& /*dialog*/) {
+    return int{QDialog::Rejected};
+}
+
+// The field of a real file dialog that takes the file name, or null when the dialog has none.
+QLineEdit* fileNameField(QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers a real file dialog as a user who types the file name and presses Return. A modal window
+// other than the expected dialog, or one without the field, fails the test and is left open for
+// ModalAnswer's deadline to close.
+void acceptFileName(QWidget& modal, const QFileDialog* expected, const QString& fileName) {
+    QVERIFY(&modal == expected);
+    QLineEdit* field = fileNameField(modal);
+    QVERIFY(field != nullptr);
+    field->setText(fileName);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -330,7 +357,7 @@
         QVERIFY(wholeWindow.contains(QStringLiteral("FrmMain")));
         // The runner returns Rejected without showing anything, so runOpenDialog yields nullopt
         // after going through its dialog path.
-        window->setModalRunner([](QDialog&) { return int{QDialog::Rejected}; });
+        window->setModalRunner(cancelDialog);
         QCOMPARE(window->runOpenDialog(), std::nullopt);
         // The first Update after the dialog call must paint the same set as the full repaint.
         window->Update();
@@ -392,24 +419,23 @@
             fileDialog.selectFile(chosen);
             return int{QDialog::Accepted};
         });
-        // encodeName gives the local 8-bit file name bytes, so the non-ASCII character reaches the
-        // caller as the file system encoding writes it.
-        const QByteArray expected = QFile::encodeName(chosen + QStringLiteral(".s19"));
-        QCOMPARE(window->runSaveDialog(), std::optional<std::string>(expected.toStdString()));
-        QCOMPARE(window->runSaveDialog(), std::optional<std::string>(expected.toStdString()));
-        QCOMPARE(window->runOpenDialog(), std::optional<std::string>(expected.toStdString()));
+        const QString withExtension = chosen + QStringLiteral(".s19");
+        // The non-ASCII character reaches the caller as the file system encoding writes it.
+        QCOMPARE(window->runSaveDialog(), dialogResultFor(withExtension));
+        QCOMPARE(window->runSaveDialog(), dialogResultFor(withExtension));
+        QCOMPARE(window->runOpenDialog(), dialogResultFor(withExtension));
         // The save dialog object is reused for both save calls, and the open dialog is a different
         // object.
         QCOMPARE(shown, (QList<QDialog*>{window->SvDlgRead, window->SvDlgRead, window->OpnDlgWrite}));
         // The second save proposes the name accepted the first time. The open dialog still
         // proposes its own design name.
         QCOMPARE(proposed, (QStringList{QDir::current().filePath(designText(form::kSvDlgRead.fileName)),
-                                        chosen + QStringLiteral(".s19"),
+                                        withExtension,
                                         QDir::current().filePath(designText(form::kOpnDlgWrite.fileName))}));
     }
 
     void cancelledDialogGivesNothing() {
-        window->setModalRunner([](QDialog&) { return int{QDialog::Rejected}; });
+        window->setModalRunner(cancelDialog);
         QCOMPARE(window->runSaveDialog(), std::nullopt);
         QCOMPARE(window->runOpenDialog(), std::nullopt);
     }
@@ -417,17 +443,9 @@
     void realOpenDialogAcceptsAMissingFile() {
         QTemporaryDir folder;
         const QString missing = folder.filePath("missing.s19");
-        // ModalAnswer acts on the real modal dialog: it types a path that does not exist and
-        // presses Return.
-        ModalAnswer answer([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            QVERIFY(dialog == window->OpnDlgWrite);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(missing);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QCOMPARE(window->runOpenDialog(),
-                 std::optional<std::string>(QFile::encodeName(missing).toStdString()));
+        // ModalAnswer acts on the real modal dialog, here with a path that does not exist.
+        ModalAnswer answer([&](QWidget& modal) { acceptFileName(modal, window->OpnDlgWrite, missing); });
+        QCOMPARE(window->runOpenDialog(), dialogResultFor(missing));
         // Confirms the callback really ran, so the result did not come from some other way the
         // dialog closed.
         QVERIFY(answer.answered());
@@ -447,7 +465,7 @@
         const QString typed = folder.filePath("Write.s19");
         QPointer<QWidget> completionList;
         ModalAnswer answer([&](QWidget& modal) {
-            auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = fileNameField(modal);
             QVERIFY(name != nullptr && name->completer() != nullptr);
             name->setText(typed);
             // A QPointer turns null if the popup is deleted, so the check below needs the list to
@@ -477,18 +495,11 @@
         // An empty file is enough to make the name one that already exists.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        ModalAnswer answer(
-            [&](QWidget& modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                QVERIFY(dialog == window->SvDlgRead);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(existing);
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            std::chrono::seconds(2));
+        ModalAnswer answer([&](QWidget& modal) { acceptFileName(modal, window->SvDlgRead, existing); },
+                           std::chrono::seconds(2));
         // An overwrite prompt would stay open until the deadline closes it, and nothing would be chosen.
-        QCOMPARE(window->runSaveDialog(),
-                 std::optional<std::string>(QFile::encodeName(existing).toStdString()));
+        QCOMPARE(window->runSaveDialog(), dialogResultFor(existing));
+        QVERIFY(answer.answered());
     }
 
     void errorBox() {
@@ -507,7 +518,7 @@
         // The message names a file as the file dialogs returned its name.
         const QString name = QString::fromUtf8("Gr\u00F6\u00DFe \u00A7.s19");
         // The message carries the name as local 8-bit bytes, as the file dialogs return names.
-        window->showErrorBox("Unexpected end of file in " + QFile::encodeName(name).toStdString() + ".");
+        window->showErrorBox("Unexpected end of file in " + dialogResultFor(name).value() + ".");
         QCOMPARE(title, designText(form::kErrorBoxCaption));
         // The box must decode those bytes back to the same Unicode name.
         QCOMPARE(text, "Unexpected end of file in " + name + ".");
